Two TVL3 exports of the same world, made in the same game state, give different text files. Unknown ages, hair and skin codes, missing skills and the names of squad fillers are drawn afresh each time. That makes it impossible to compare two exports and see what really changed in the world database. The draws also come from the game's own generator, so running the export shifts the random numbers an open career gets next. An export should be repeatable, and it should leave the career's random numbers where they were. The ranges of the drawn values stay as they are.

The export fills the gaps in the world data with random numbers. In addPlayer an age of 0 or less becomes Rand(20, 30), a skill of exactly 0 becomes Rand(1, 30), a position without a class becomes Rand(0, 3), and hair and skin codes that come back as -1 get Rand(1, 2) and Rand(0, 2). A further Rand(0, 5) is written for every player. A squad filler, recognised by having neither a first nor a last name, also gets two names from GetRandomName, a position and a build.

All those draws come from wherever the game's generator happens to stand. An unknown age may be written as 23 in one export and 28 in the next, although the world database is identical. Because every player gets at least the Rand(0, 5) line, practically every nation file differs between two runs, and a comparison of the files says nothing about the data.

There is a second effect. Rand is the generator that the day loop and the match results use, and a seed is meant to repeat a run exactly. ExportTVL3Data already puts the lists and the sort values aside with TKeptList and TKeptValue, so that an open career is found as it was left. The generator is missing from that set, so a career continues with other numbers after an export than it would have without one.

The simplest answer would be to save the generator, seed it once at the start of the export and restore it at the end. That makes two runs of an unchanged world equal, but it is fragile for the purpose that matters. With a single stream, one more player in the first nation moves every later draw, so a small correction to the world would again change almost every file. I want the draws to belong to the player, not to his position in the run.

So each draw gets a seed built from who it is for and what it is for. TDraws holds the identity, which is a club, a person or a filler together with an id, and TDrawPurpose names the value. For returns a fresh TRandom for one purpose, and the existing ranges are passed to its Rand member, which takes the same inclusive range as the free function. The bounds written in addPlayer therefore stay the same; only the source of the numbers changes.

Separating the purposes is worth the small enum. If a player had one generator for all his values, learning his birth date would remove the age draw and shift his skills, hair and skin. With a seed per purpose, filling in the birth date changes the age line and leaves the other values drawn in addPlayer alone. The skills share one purpose, so they also need their place in the list of abilities; otherwise two missing skills of one player would always come out equal.

The seeds are mixed, not just added up. Neighbouring ids are the normal case here, and the interface of TRandom does not promise how well Seed spreads nearby values. It probably does that already, but mixSeed costs a few lines and makes the result independent of it. It also keeps owner, id, purpose and place from cancelling each other out, which a plain sum would allow: id 5 with place 1 and id 6 with place 0 would give the same total.

Fillers need their own treatment. They are made by the squad loader to complete a short squad, so I do not want to rely on their m_Id. They are identified by the club's id and their number among that club's fillers. A club with three of them uses places 0, 1 and 2. Counting only fillers, and not using the squad index, means that reordering the real players does not rename them. The test for a filler is now needed in addClub as well as in addPlayer, so it becomes isFiller, with the same condition as before.

Two kinds of draw happen outside this code and cannot take a TRandom. GetRandomName is one, and SelectClub with SquadMode::Load is the other, since loading creates persons and fillers and may repair missing abilities. Both probably draw through Rand, so I call SeedRnd just before each of them: with the FirstName and LastName seeds for the names, and with a seed of the club's id for the load. That GetRandomName has no other source of chance still has to be checked in its implementation.

Seeding the game's generator makes restoring it mandatory, and TKeptRandom does that. It copies GameRandom() when it is made and assigns the copy back in its destructor, in the same style as TKeptValue. An object is safer than a call at the end, because ExportTVL3Data returns early when the world database does not open or the folder cannot be created. It is declared together with the other kept values, ahead of the borrowed connection, and the comment on the order of destruction has to mention it.

Take a named person with id 1200, an unknown age and HairCol 1. If Tvl3HairClass gives 0 for that colour, 0 is written under both the present and the new lines, as no draw takes place. His age is now Rand(20, 30) from the shared stream, so it depends on everything drawn earlier. Afterwards it comes from the seed made of Person, 1200 and Age: still a number from 20 to 30, but the same one in each export, whether his club is handled first or last.

For a filler the position rule is kept in detail. A first draw from 1 to 6 still gives class 3 for a 1 and class 2 for a 2 or 3, and the remaining results draw once more between 0 and 1. Both draws have to come from the same TRandom object, because asking For twice with the same purpose would start the sequence again and tie the second number to the first. That is why this one place holds the generator in a local variable.

There are limits. The age of a player with a birth date comes from GetAge, which probably follows the game date, and the squad loader fills up to a different size when the user has a footballer of his own. Repeatability therefore holds for the same world in the same game state, and the comment at the top of the source says so. Abilities repaired during loading share the club's seed, so a change to one player may still move the repaired values of his club mates, but not those of another club.

A test should export twice with different calls to SeedRnd before each run and expect all files to be equal line by line. It should also seed the generator, export, and check that the next few Rand results match those drawn from the same seed without an export, including the case where the world file is missing. The drawn values should still be checked against their ranges, not against fixed numbers. The conversion functions such as Tvl3Skill and Tvl3HairClass are not touched, so the checks on them remain valid.

@@ -4,7 +4,9 @@
  * competition check, and Leagues.dat naming those files. Lines are gathered from nation to
  * division, club and player, and each file is written once its list is complete. The division and
  * club indexes keep counting from one nation to the next. The Tvl3 functions turn the game's
- * values into the codes written; where one returns -1, the player's value is drawn at random.
+ * values into the codes written; where one returns -1, the player's value is drawn at random. Each
+ * draw has a seed made of its player or club and of the value it is for, so another export of the
+ * same world in the same game state writes the same files.
  */
 #include "game/devtools/tvl3_export.h"
 
@@ -70,6 +72,68 @@
     int saved_;
 };
 
+// Puts the game's generator aside and gives it back at the end of the scope, so the export does not
+// shift the numbers that an open career draws next.
+class TKeptRandom {
+public:
+    TKeptRandom() : saved_(GameRandom()) {}
+    ~TKeptRandom() { GameRandom() = saved_; }
+    TKeptRandom(const TKeptRandom&) = delete;
+    TKeptRandom& operator=(const TKeptRandom&) = delete;
+
+private:
+    TRandom saved_;
+};
+
+// Whose draws they are. The numbers of this list and the next are part of the seeds: a new entry
+// goes to the end, or the values drawn so far change.
+enum class TDrawOwner { Club = 1, Person = 2, Filler = 3 };
+
+// What a draw is for.
+enum class TDrawPurpose {
+    Loading = 1,
+    FirstName,
+    LastName,
+    Position,
+    Build,
+    Age,
+    Skill,
+    Hair,
+    Skin,
+    AfterSkin, // the 0 to 5 that every player gets
+};
+
+// Works one more number into a seed, mixed so that neighbouring ids give unrelated seeds.
+std::uint64_t mixSeed(std::uint64_t seed, int part)
+{
+    seed += static_cast<std::uint64_t>(part) + 0x9E3779B97F4A7C15ull;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    return seed ^ (seed >> 31);
+}
+
+// The draws of one club, person or filler. Each purpose has a seed of its own, so a value that the
+// world database gains later does not shift the draws for the player's other values.
+class TDraws {
+public:
+    // The place tells the fillers of one club apart.
+    TDraws(TDrawOwner owner, int id, int place = 0)
+        : seed_(mixSeed(mixSeed(mixSeed(0, static_cast<int>(owner)), id), place)) {}
+    // For SeedRnd, ahead of code that draws from the game's generator itself.
+    std::uint64_t Seed(TDrawPurpose what, int place = 0) const
+    {
+        return mixSeed(mixSeed(seed_, static_cast<int>(what)), place);
+    }
+    // Starts anew at each call: draws that belong together must share the returned generator.
+    TRandom For(TDrawPurpose what, int place = 0) const { return TRandom(Seed(what, place)); }
+
+private:
+    std::uint64_t seed_;
+};
+
+// Whether the squad loader made this member up to complete a short squad.
+bool isFiller(const TPerson& p) { return p.m_FirstName.empty() && p.m_LastName.empty(); }
+
 // Squad members beyond this number are left out of the file.
 constexpr std::size_t kMaxPlayerBlocks = 33;
 
@@ -97,24 +161,28 @@
 // The 51 lines of one squad member. Fillers that the squad loader adds to a
 // short squad (no first and no last name) get names, a position and a build
 // drawn for the nation; nothing is written back.
-void addPlayer(std::vector<std::string>& lines, const TPerson& p, int nationId, const TExportIndexes& at)
+void addPlayer(std::vector<std::string>& lines, const TPerson& p, const TDraws& draws, int nationId,
+               const TExportIndexes& at)
 {
     // The number of lines is fixed: 6 for names, age and contract, 14 skills, 12 from foot to caps
     // and 19 zeros make 51. One line more or less would shift everything that follows in the file.
     int nationality = p.m_Nationality;
     std::string first = p.m_FirstName, last = p.m_LastName;
     int position = 0, build = 0;
-    if (first.empty() && last.empty()) {
+    if (isFiller(p)) {
         nationality = nationId;
+        SeedRnd(draws.Seed(TDrawPurpose::FirstName));
         first = GetRandomName("firstname", nationId);
+        SeedRnd(draws.Seed(TDrawPurpose::LastName));
         last = GetRandomName("lastname", nationId);
-        const int r = Rand(1, 6);
+        TRandom random = draws.For(TDrawPurpose::Position);
+        const int r = random.Rand(1, 6);
         // A draw of 1 gives class 3, 2 and 3 give class 2, and 4 to 6 draw again between 0 and 1.
-        position = r == 1 ? 3 : r <= 3 ? 2 : Rand(0, 1);
-        build = Rand(0, 4);
+        position = r == 1 ? 3 : r <= 3 ? 2 : random.Rand(0, 1);
+        build = draws.For(TDrawPurpose::Build).Rand(0, 4);
     } else {
         position = Tvl3PositionClass(p.m_Position);
-        if (position < 0) position = Rand(0, 3);
+        if (position < 0) position = draws.For(TDrawPurpose::Position).Rand(0, 3);
         build = Tvl3BuildClass(p.m_Height, p.m_Weight);
     }
     first = ReplaceAnsi(first);
@@ -126,26 +194,28 @@
     // A filler has no birth date (year 0), which would read as an age of
     // two thousand years: it counts as unknown too.
     int age = p.m_DateOfBirth.Year < 2 ? 0 : p.GetAge();
-    if (age <= 0) age = Rand(20, 30);
+    if (age <= 0) age = draws.For(TDrawPurpose::Age).Rand(20, 30);
     add(lines, age);
     add(lines, Tvl3ContractYears(p.m_ContractExpires.Year));
+    int skillPlace = 0; // keeps the draws of two missing skills apart
     for (float skill : {p.m_AbWeakFootF, p.m_AbDribblingF, p.m_AbFlairF, p.m_AbHeadingF, p.m_AbPaceF,
                         p.m_AbPassingF, p.m_AbPositioningF, p.m_AbSetPieceF, p.m_AbShootingF, p.m_AbStrengthF,
                         p.m_AbStaminaF, p.m_AbControlF, p.m_AbTacklingF, p.m_AbVisionF}) {
         // Exactly 0 counts as not set. The draw of 1 to 30 goes through Tvl3Skill as well, so it
         // is written as 1 to 10.
-        if (skill == 0.0f) skill = static_cast<float>(Rand(1, 30));
+        if (skill == 0.0f) skill = static_cast<float>(draws.For(TDrawPurpose::Skill, skillPlace).Rand(1, 30));
         add(lines, Tvl3Skill(skill));
+        ++skillPlace;
     }
     add(lines, p.m_Foot);
     add(lines, position);
     add(lines, p.m_Side);
     add(lines, build);
     int hair = Tvl3HairClass(p.m_HairCol);
-    add(lines, hair >= 0 ? hair : Rand(1, 2));
+    add(lines, hair >= 0 ? hair : draws.For(TDrawPurpose::Hair).Rand(1, 2));
     int skin = Tvl3SkinClass(p.m_SkinCol);
-    add(lines, skin >= 0 ? skin : Rand(0, 2));
-    add(lines, Rand(0, 5));
+    add(lines, skin >= 0 ? skin : draws.For(TDrawPurpose::Skin).Rand(0, 2));
+    add(lines, draws.For(TDrawPurpose::AfterSkin).Rand(0, 5));
     // Written 0-based, so id 1 becomes 0. The nation index on the next line is a place in
     // Nations.dat, which need not equal an id less one.
     add(lines, nationality - 1);
@@ -177,7 +247,15 @@
     // The count says how many player blocks follow, so it stops where they do.
     const std::size_t n = std::min(club.l_Squad.Count(), kMaxPlayerBlocks);
     add(lines, static_cast<long long>(n));
-    for (std::size_t i = 0; i < n; ++i) addPlayer(lines, *club.l_Squad[i], nationId, at);
+    // A filler is known by his club and his number among its fillers, so the order of the real
+    // players does not matter to him.
+    int fillers = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TPerson& p = *club.l_Squad[i];
+        const TDraws draws = isFiller(p) ? TDraws(TDrawOwner::Filler, club.m_Id, fillers++)
+                                         : TDraws(TDrawOwner::Person, p.m_Id);
+        addPlayer(lines, p, draws, nationId, at);
+    }
 }
 
 // The indexes come by reference because they go on counting in the next nation's file.
@@ -205,8 +283,11 @@
         lines.push_back(ReplaceAnsi(name));
         // Loaded first, so the count written is the count of clubs that follow.
         std::vector<TClub::Ptr> clubs;
-        for (const int id : ids(db.Prepare("SELECT id FROM club WHERE division = ?", division)))
+        for (const int id : ids(db.Prepare("SELECT id FROM club WHERE division = ?", division))) {
+            // Loading a squad draws as well, for its fillers and for missing abilities.
+            SeedRnd(TDraws(TDrawOwner::Club, id).Seed(TDrawPurpose::Loading));
             if (TClub::Ptr club = SelectClub(id, SquadMode::Load, 0)) clubs.push_back(club);
+        }
         add(lines, static_cast<long long>(clubs.size()));
         for (const auto& club : clubs) {
             addClub(lines, *club, nation.m_Id, at);
@@ -358,12 +439,13 @@
     AppLog("ExportTVL3Data");
     const std::string worldPath = gAppLoc + "Database/TVL4.db";
     // Declared before the borrowed connection: destruction runs in reverse, so `db` gets its old
-    // connection back first, then the sort values and the lists follow.
+    // connection back first, then the generator, the sort values and the lists follow.
     TKeptList<TNation> keptNations(TNation::list);
     TKeptList<TClub> keptClubs(TClub::list);
     TKeptList<TPerson> keptPersons(TPerson::list);
     TKeptValue keptNationSort(TNation::m_SortBy), keptClubSort(TClub::m_SortBy),
         keptPersonSort(TPerson::m_SortBy), keptPersonSide(TPerson::m_SortSide);
+    TKeptRandom keptRandom;
 
     TBorrowedDb world(worldPath, true);
     if (!world.Ok()) {
